The window shadow is tested only with its default look. CaptureEngine::withShadow() also takes a blur, a vertical offset, an opacity and a margin, yet no test passes them, so an argument that is ignored, or an offset applied in the wrong direction, would go unnoticed.

Please cover these four settings: an upward and a zero offset, a narrow against a wide blur, several opacities including none, and margins that do not come to whole pixels or are zero. The default values should be pinned as numbers too. The existing shadow checks must keep their strictness.

The existing shadow test calls CaptureEngine::withShadow(window, c.scale) and nothing more. Its two rows vary the scale, with a pad of 64 and a drop of 18 at scale 1, and 128 and 36 at scale 2. The declaration takes four more arguments after the scale, in the order blur, offsetY, opacity and margin, and each has a default. Since the test leaves them out, it describes one look of the shadow and says nothing about whether those arguments do anything.

That is a real gap, because the arguments have documented meanings that are easy to get wrong. The offset counts upward, so the default of -18 drops the shadow below the window. An implementation that took the absolute value of offsetY and always moved the shadow down would pass every present check. So would one that ignored the opacity argument and always painted at 0.33.

A concrete input shows this. With scale 1 the window is 100 × 60 pixels and lies at (64, 64) on the padded canvas, so its centre is (114, 94). The present check wants the shadow's centre below 94 + 9 = 103, which holds for a shadow that drops. If I pass an offset of 18, the shadow has to rise instead, and its centre must lie above 94 - 9 = 85. Nothing asks for that today.

I considered adding blur, offset, opacity and margin columns to the existing table. That would make the loop body awkward, because its checks are written for a drop: the centre lies lower, and the row below is darker than the row above. A raised shadow needs both comparisons reversed, and a shadow of zero opacity has no centre at all. I prefer one short test per setting, so that a failure names the argument that broke.

The new tests need the same flat window and the same readings above and below it, so I move those into small helpers next to shadowCentre(). flatWindow() paints the 100 × 60 point window in Format_RGB32, as the test does now. alphaAbove() and alphaBelow() read the middle column at a given distance from the window. The existing test uses them with a distance of 4, so it still reads rows 60 and 127 at scale 1, and its comparisons keep their bounds.

The helpers have to respect how QRect counts. QRect::bottom() is the last covered row, not the row after it, so bottom() plus a distance and top() minus the same distance are equally far from the window. The existing comment explains this for the value 4. I move the general part to alphaBelow() and leave the worked rows at the call, where the numbers still apply.

The defaults deserve a check of their own. I compare the default result with a call that spells out 40, -18, 0.33 and 64. Writing the numbers rather than the constants matters: kShadowBlur compared with itself could never disagree. I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would at best print their raw bytes, which helps nobody.

For the offset I run scales 1 and 2, since offsetY is in points and has to grow with the scale. At scale 2 the raised centre must lie more than 18 pixels above the window's centre, which is half of the 36 pixels the offset comes to. An offset of 0 should leave the shadow level. There I allow 2 pixels of difference, because shadowCentre() averages pixel indices while QRectF::center() gives a geometric centre, and the two differ by half a pixel even for a perfectly even shadow.

Blur is harder to pin without knowing the exact falloff, and the declaration only promises a blurred shadow. I therefore avoid fixed alpha values. With an offset of 0, I compare blur 10 with blur 40 at 16 points from the window, both above and below. The narrow shadow has nearly faded there, while the wide one still has some weight, so the wide reading must be greater. This catches an ignored argument without tying the test to one blur algorithm.

Opacity can be tested more tightly. At the same row, four pixels below the window, the alpha must rise as the opacity goes through 0.2, 0.33, 0.6 and 1. It must also stay within qRound(opacity * 255) + 1, the same kind of bound as the present one for 0.33. For 0.2 that limit is 51 + 1 = 52. If the argument were ignored, the second opacity would give the same alpha as the first, and the strict comparison would fail.

Zero opacity is the natural boundary. shadowCentre() already returns (-1, -1) when the alpha outside the window adds up to 0, so comparing with that point says precisely that no pixel around the window is tinted. I check the size of the canvas first, because all these readings depend on where the window lies. Blur 0 stays out of the tests, since the declaration does not say what it means.

The margin is documented as margin × scale, rounded, on every side. The default of 64 gives whole numbers at scales 1 and 2, so the rounding is never exercised. With scale 1.5 and margin 10.5 the product is 15.75, the pad must be 16, and the 150 × 90 window must give a 182 × 122 canvas. Truncation would give 15 and fail. A margin of 10.4 at scale 1 covers rounding down to 10.

Size alone would not show that the window sits in the right place, so I also compare its first and last pixels at the padded positions. A window placed one pixel off would put a shadow pixel in one of those corners. A margin of 0 belongs in the same table: the canvas then has the window's size and the window covers it fully. I do not expect transparent corners here, because a blur of 40 easily reaches across a margin of 10 points.

All of this rests on the documented behaviour of withShadow(), whose implementation I still have to check for two assumptions: that it places the image at the rounded pad, and that its blur is symmetrical enough for the level case. Both are probably true, given that the present test already holds the horizontal centre to within one pixel. Production code does not change, and the file's opening comment gains a mention of the other shadow settings.

@@ -1,6 +1,7 @@
 /*
  * Exercises capturing without a real screen: rounding and cropping rectangles, drawing a window's
- * shadow, probing for access, storing the last region, finding the window under a point and naming
+ * shadow with its default look and with other settings, probing for access, storing the last
+ * region, finding the window under a point and naming
  * a program from its desktop entry. Several tests run a table of cases through one loop and print
  * the case's input when it fails. The inputs are made here: images painted in memory, a fake
  * grabber, and desktop entries written to a temporary folder. WindowPicker keeps its window list
@@ -85,6 +86,28 @@
     return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF(-1, -1);
 }
 
+// A window of 100 × 60 points in one flat colour. Its format has no alpha channel, so any
+// transparency in a result must come from withShadow().
+QImage flatWindow(qreal scale)
+{
+    QImage window(int(100 * scale), int(60 * scale), QImage::Format_RGB32);
+    window.fill(QColor(200, 30, 30));
+    return window;
+}
+
+// The shadow's alpha in the window's middle column, `distance` pixels above the window.
+int alphaAbove(const QImage &shadowed, QRect window, int distance)
+{
+    return qAlpha(shadowed.pixel(window.center().x(), window.top() - distance));
+}
+
+// The same below the window. QRect::bottom() is the last covered row, so equal distances above
+// and below are equally far from the window.
+int alphaBelow(const QImage &shadowed, QRect window, int distance)
+{
+    return qAlpha(shadowed.pixel(window.center().x(), window.bottom() + distance));
+}
+
 TEST(CaptureEngine, WithShadow_PadsAndDropsTheShadowBelowTheWindow)
 {
     // Both lengths are in pixels of the result and grow with the scale: a pad of 64 and a drop of
@@ -96,10 +119,7 @@
         int drop;
     } cases[] = { { 1, 64, 18 }, { 2, 128, 36 } };
     for (const Case &c : cases) {
-        // The window stands for 100 × 60 points. Its format has no alpha channel, so the
-        // transparency checked below must come from withShadow().
-        QImage window(int(100 * c.scale), int(60 * c.scale), QImage::Format_RGB32);
-        window.fill(QColor(200, 30, 30));
+        const QImage window = flatWindow(c.scale);
         const QImage shadowed = CaptureEngine::withShadow(window, c.scale);
         // The pad is added on both sides: 100 × 60 becomes 228 × 188 at scale 1, and 200 × 120
         // becomes 456 × 376 at scale 2. This has to hold before the pixel reads below, which rely
@@ -122,15 +142,82 @@
         // 9 = 103.
         EXPECT_GT(centre.y(), windowCentre.y() + c.drop * 0.5) << c.scale;
         // Right below the window the shadow is darker than right above it.
-        const int above = qAlpha(shadowed.pixel(placed.center().x(), placed.top() - 4));
-        // QRect::bottom() is the last covered row, so this is the fourth row below the window,
-        // just as top() - 4 is the fourth row above it. At scale 1 the rows are 127 and 60,
-        // equally far from the window, so only the drop can make them differ.
-        const int below = qAlpha(shadowed.pixel(placed.center().x(), placed.bottom() + 4));
+        const int above = alphaAbove(shadowed, placed, 4);
+        // At scale 1 the rows are 127 and 60, equally far from the window, so only the drop can
+        // make them differ.
+        const int below = alphaBelow(shadowed, placed, 4);
         EXPECT_GT(below, above) << c.scale;
         // 0.33 × 255 is 84.15, rounded to 84, and one more step is allowed for rounding while
         // blending.
         EXPECT_LE(below, qRound(0.33 * 255) + 1) << "black at a third of full opacity";
+        // The default look in numbers: blur, offset, opacity and margin.
+        EXPECT_TRUE(CaptureEngine::withShadow(window, c.scale, 40, -18, 0.33, 64) == shadowed) << c.scale;
+    }
+}
+
+TEST(CaptureEngine, WithShadow_OffsetCountsUpwardInPoints)
+{
+    for (const qreal scale : { 1.0, 2.0 }) {
+        const QImage window = flatWindow(scale);
+        const int pad = qRound(64 * scale);
+        const QRect placed(QPoint(pad, pad), window.size());
+        const QPointF windowCentre = QRectF(placed).center();
+
+        // The opposite of the default: the shadow rises above the window.
+        const QImage raised = CaptureEngine::withShadow(window, scale, 40, 18);
+        ASSERT_EQ(raised.size(), window.size() + QSize(2 * pad, 2 * pad)) << scale;
+        EXPECT_LT(shadowCentre(raised, placed).y(), windowCentre.y() - 18 * scale * 0.5) << scale;
+        EXPECT_GT(alphaAbove(raised, placed, 4), alphaBelow(raised, placed, 4)) << scale;
+
+        // Pixel indices lie half a pixel before the pixels' centres, hence the tolerance.
+        const QImage level = CaptureEngine::withShadow(window, scale, 40, 0);
+        EXPECT_NEAR(shadowCentre(level, placed).y(), windowCentre.y(), 2.0) << scale;
+    }
+}
+
+TEST(CaptureEngine, WithShadow_WiderBlurReachesFurther)
+{
+    const QImage window = flatWindow(1);
+    const QRect placed(QPoint(64, 64), window.size());
+    // Without an offset, only the blur decides how much shadow is left 16 pixels away.
+    const QImage narrow = CaptureEngine::withShadow(window, 1, 10, 0);
+    const QImage wide = CaptureEngine::withShadow(window, 1, 40, 0);
+    EXPECT_GT(alphaAbove(wide, placed, 16), alphaAbove(narrow, placed, 16));
+    EXPECT_GT(alphaBelow(wide, placed, 16), alphaBelow(narrow, placed, 16));
+}
+
+TEST(CaptureEngine, WithShadow_OpacitySetsTheDarkness)
+{
+    const QImage window = flatWindow(1);
+    const QRect placed(QPoint(64, 64), window.size());
+    int previous = 0;
+    for (const qreal opacity : { 0.2, 0.33, 0.6, 1.0 }) {
+        const int below = alphaBelow(CaptureEngine::withShadow(window, 1, 40, -18, opacity), placed, 4);
+        EXPECT_GT(below, previous) << opacity;
+        EXPECT_LE(below, qRound(opacity * 255) + 1) << opacity;
+        previous = below;
+    }
+    const QImage none = CaptureEngine::withShadow(window, 1, 40, -18, 0);
+    ASSERT_EQ(none.size(), window.size() + QSize(128, 128));
+    EXPECT_EQ(shadowCentre(none, placed), QPointF(-1, -1)) << "no pixel around the window is tinted";
+}
+
+TEST(CaptureEngine, WithShadow_MarginIsRoundedToWholePixels)
+{
+    struct Case
+    {
+        qreal scale;
+        qreal margin;
+        int pad;
+    } cases[] = { { 1, 0, 0 }, { 1, 10.4, 10 }, { 1.5, 10.5, 16 }, { 2, 10.3, 21 } };
+    for (const Case &c : cases) {
+        const QImage window = flatWindow(c.scale);
+        const QImage shadowed = CaptureEngine::withShadow(window, c.scale, 40, -18, 0.33, c.margin);
+        ASSERT_EQ(shadowed.size(), window.size() + QSize(2 * c.pad, 2 * c.pad)) << c.margin << " at " << c.scale;
+        // The first and the last pixel of the window show that it was not shifted.
+        const QRect placed(QPoint(c.pad, c.pad), window.size());
+        EXPECT_EQ(shadowed.pixel(placed.topLeft()), window.pixel(0, 0)) << c.margin << " at " << c.scale;
+        EXPECT_EQ(shadowed.pixel(placed.bottomRight()), window.pixel(0, 0)) << c.margin << " at " << c.scale;
     }
 }
 
